The SIGUSR1 diagnostic handler that takes over after the event loop is only half tested. The tests check `check_mask` on its own, but nothing runs `catcher` or `InstallCatcher`, so a wrong mask or a lost "Signal caught" line would go unnoticed. The signal bridge's return to default handling is checked for SIGUSR1 alone, and only after `Uninstall`.

Please cover the installed handler's text on both standard streams and the masks while it runs and afterwards. Also cover SIGUSR2 after `Uninstall`, a bridge that simply goes out of scope, and the hand-over of SIGUSR1 from the bridge to the diagnostic handler.

The mask test calls `check_mask` twice with SIGUSR2 blocked and compares the two resulting lines. That proves the report can tell blocked from unblocked, but it says nothing about the place where the report is used. In the program, `InstallCatcher` installs `catcher` for SIGUSR1 with SIGUSR2 blocked while it runs, and `catcher` writes "Signal caught: <n>" to standard error before it reports the two masks. I want a test that goes through the kernel's signal delivery, because the mask inside a handler only exists there.

The first obstacle is the capture helper. `StandardOutputOf` duplicates `STDOUT_FILENO`, points it at a pipe and restores it, so the descriptor is fixed. Anything written to standard error bypasses the pipe and lands in the test log. With the present helper, a raised SIGUSR1 would give me the mask lines but never the "Signal caught" line.

I therefore make the descriptor a parameter and call the helper `TextWrittenTo`. The sequence of `dup`, `dup2`, `body()`, `dup2` and the two `close` calls stays as it is, and only the descriptor varies. The `fflush(stdout)` before it can stay too. It exists because text may be waiting in the stdio buffer, and standard error is unbuffered by default, so it needs no counterpart.

For both streams at once I nest two calls: the outer one captures standard error and its body captures standard output. Sending both descriptors into one pipe would be shorter, but then the mask lines could no longer be compared exactly without also fixing the precise form and line end of the standard error text. Two separate strings let me compare standard output strictly and search standard error for the part that is documented. The nesting also terminates. The inner call restores standard output and closes its write end before it reads, and the outer call does the same for its own pipe.

The installed handler changes process-wide state, so a test that installs it must not leave it behind for the next one. A line at the end of the test body would be skipped when an `ASSERT_` returns early. A small guard object that saves the SIGUSR1 action and puts it back in its destructor covers that path. The guard needs no signal mask, because the kernel restores the thread's mask when a handler returns.

The main new case raises SIGUSR1 after `InstallCatcher` and then calls `check_mask` for both signals in the same captured body. On Linux for x86, where SIGUSR1 is 10, standard error should contain "Signal caught: 10". Standard output should hold four lines: SIGUSR1 blocked, SIGUSR2 blocked, SIGUSR1 unblocked and SIGUSR2 unblocked. The number comes from `std::to_string(SIGUSR1)`, so the test does not depend on one platform's numbering.

Those four lines are worth more than the first two alone. If the handler were installed with an empty mask, the second line would say that SIGUSR2 is unblocked, and the comparison would fail. If SIGUSR2 had been blocked in the thread all along, the second line would be right by accident, but the fourth would then say blocked and expose it. SIGUSR1 is blocked in the first line because a signal is blocked during its own handler unless `SA_NODEFER` is set, which the handler's description gives no reason to expect.

`raise` suits this better than `kill`. It sends the signal to the calling thread and returns only after the handler has run, so the text is in the pipes before the descriptors are restored. A signal sent to the whole process could run in another thread and perhaps write after the capture has ended. No assertion sits inside the captured body, because a failure message would itself go into the pipe.

The end of the bridge test has a smaller gap. After `bridge.Uninstall()` it queries `sigaction` for SIGUSR1 and expects `SIG_DFL`. If `Uninstall` reset only the first of several signals, this check would still pass. A short `HandlerOf` helper holds the query with the null new action, and the test then asks for both SIGUSR1 and SIGUSR2. The old expectation remains with the same meaning.

The bridge also promises that its handlers stay installed until `Uninstall` or until the bridge goes. The second way matters because a handler that outlives the bridge would probably write into a closed pipe. The new case puts the bridge in an inner scope, checks inside that neither signal has the default action, and checks after the scope that both have it again. Without the inner check, an `Install` that did nothing would pass.

The last case is the hand-over, which is what the two parts do together in the program. The bridge first delivers one SIGUSR1, so the spy's count is 1 and the connection is known to work. Then the bridge is uninstalled, `InstallCatcher` runs, and SIGUSR1 is raised once more. The second signal must appear on standard error, and the spy's count must still be 1 after events have been processed for a moment.

Delivering the first signal there is deliberate. A spy that expects zero signals also passes when it was never connected properly or when the notifier never fires. Starting from one proves the path before the test claims that it is no longer used. The guard is declared before the bridge, so the bridge's destructor runs first and whatever it does to SIGUSR1 is followed by the restored action.

I considered calling `catcher(SIGUSR1)` directly as a plain function. That would check the text but run with the thread's ordinary mask, so it would miss the one thing `InstallCatcher` adds. The raised signal covers the same text and the mask together. I leave the exact layout of the standard error line open, since the documented part is the wording and the number, and I would have to check the line end before fixing it in a test.

Two accompanying details follow. The file comment speaks of the diagnostic mask report, which becomes too narrow once the handler itself is tested, so it should name the SIGUSR1 handler as well. The new code also uses `std::string`, `std::to_string` and `std::function` directly, so I include their headers, together with those for the thread, pair and stdio facilities, instead of relying on what other headers happen to pull in. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The start-up pieces that need no window: which arguments end the program at once, the
 // per-user paths, the library folder, the banner, the signal bridge and the diagnostic
-// mask report.
+// SIGUSR1 handler with its mask report.
 #include "vlavclientqt/GuiStartup.h"
 #include "vlavclientqt/QtResources.h"
 #include "vlavclientqt/SignalBridge.h"
@@ -20,7 +20,12 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,8 +99,9 @@
               "version: [6.2.4]");
 }
 
-// Runs `body` with standard output going into a pipe; what it wrote.
-std::string StandardOutputOf(const std::function<void()>& body)
+// Runs `body` with `descriptor` (standard output or standard error) going into a pipe; what
+// it wrote there.
+std::string TextWrittenTo(int descriptor, const std::function<void()>& body)
 {
     // The pipe is read only after body has returned, so the text must fit the pipe's buffer; a
     // longer one would block the write for good.
@@ -105,14 +111,14 @@
     // Text still waiting in the stdio buffer would otherwise end up in the pipe if body caused a
     // flush.
     fflush(stdout);
-    // Keeps the real standard output reachable, so that it can be put back after body.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
+    // Keeps the real target of descriptor reachable, so that it can be put back after body.
+    const int saved = ::dup(descriptor);
+    ::dup2(fds[1], descriptor);
     body();
-    ::dup2(saved, STDOUT_FILENO);
+    ::dup2(saved, descriptor);
     ::close(saved);
     ::close(fds[1]);
-    // With standard output restored and fds[1] closed, this process holds no write end any more,
+    // With descriptor restored and fds[1] closed, this process holds no write end any more,
     // so read returns 0 after the last byte instead of waiting.
     std::string text;
     char buffer[256];
@@ -123,6 +129,41 @@
     return text;
 }
 
+struct Written {
+    std::string output;
+    std::string error;
+};
+
+// Runs `body`; what it wrote to standard output and to standard error, kept apart.
+Written WrittenBy(const std::function<void()>& body)
+{
+    Written written;
+    written.error =
+        TextWrittenTo(STDERR_FILENO, [&] { written.output = TextWrittenTo(STDOUT_FILENO, body); });
+    return written;
+}
+
+// The handler installed for the signal at the moment.
+auto HandlerOf(int signalNumber)
+{
+    // A null new action makes sigaction only report the current one, so asking changes nothing.
+    struct sigaction now {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Puts the earlier handling of SIGUSR1 back when a test ends, also after a failed assertion.
+class Sigusr1Guard {
+public:
+    Sigusr1Guard() { ::sigaction(SIGUSR1, nullptr, &m_previous); }
+    ~Sigusr1Guard() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+    Sigusr1Guard(const Sigusr1Guard&) = delete;
+    Sigusr1Guard& operator=(const Sigusr1Guard&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
 TEST(GuiStartup, MaskReportTellsBlockedFromUnblocked)
 {
     sigset_t block, previous;
@@ -131,12 +172,31 @@
     // Blocks SIGUSR2 in this thread only, which is the one check_mask reports on; the previous
     // mask is put back before the comparison, so a failure there does not leave it changed.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
-    const std::string text = StandardOutputOf([] {
+    const std::string text = TextWrittenTo(STDOUT_FILENO, [] {
         GuiStartup::check_mask(SIGUSR1, "SIGUSR1");
         GuiStartup::check_mask(SIGUSR2, "SIGUSR2");
     });
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(text, "the SIGUSR1 signal is unblocked.\nthe SIGUSR2 signal is blocked.\n");
+}
+
+// Both signals are blocked only while the handler runs; the two reports after raise show that
+// the thread itself had neither of them blocked.
+TEST(GuiStartup, TheInstalledHandlerNamesTheSignalAndRunsWithBothBlocked)
+{
+    Sigusr1Guard guard;
+    ASSERT_TRUE(GuiStartup::InstallCatcher());
+    EXPECT_EQ(HandlerOf(SIGUSR1), &GuiStartup::catcher);
+    // raise returns only after the handler has run, so its text comes first.
+    const Written written = WrittenBy([] {
+        ::raise(SIGUSR1);
+        GuiStartup::check_mask(SIGUSR1, "SIGUSR1");
+        GuiStartup::check_mask(SIGUSR2, "SIGUSR2");
+    });
+    EXPECT_NE(written.error.find("Signal caught: " + std::to_string(SIGUSR1)), std::string::npos)
+        << written.error;
+    EXPECT_EQ(written.output, "the SIGUSR1 signal is blocked.\nthe SIGUSR2 signal is blocked.\n"
+                              "the SIGUSR1 signal is unblocked.\nthe SIGUSR2 signal is unblocked.\n");
 }
 
 // One signal is caught before Listen and one is sent from another thread after it; both must
@@ -169,10 +229,43 @@
 
     // Afterwards the default handling is back.
     bridge.Uninstall();
-    // A null new action makes sigaction only report the current one, so the check changes nothing.
-    struct sigaction now {};
-    ::sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGUSR2), SIG_DFL);
+}
+
+TEST(SignalBridge, TheDefaultHandlingReturnsWhenTheBridgeGoes)
+{
+    {
+        SignalBridge bridge;
+        ASSERT_TRUE(bridge.Install({SIGUSR1, SIGUSR2}));
+        EXPECT_NE(HandlerOf(SIGUSR1), SIG_DFL);
+        EXPECT_NE(HandlerOf(SIGUSR2), SIG_DFL);
+    }
+    EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGUSR2), SIG_DFL);
+}
+
+// After the event loop the diagnostic handler follows the bridge for SIGUSR1.
+TEST(SignalBridge, TheDiagnosticHandlerTakesOverAfterUninstall)
+{
+    // Declared before the bridge, so it restores SIGUSR1 after the bridge has gone.
+    Sigusr1Guard guard;
+    SignalBridge bridge;
+    ASSERT_TRUE(bridge.Install({SIGUSR1}));
+    QSignalSpy received(&bridge, &SignalBridge::signal_received);
+    bridge.Listen();
+    // One delivery first: it shows that the spy would notice a second one.
+    ::raise(SIGUSR1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 10000));
+
+    bridge.Uninstall();
+    ASSERT_TRUE(GuiStartup::InstallCatcher());
+    const Written written = WrittenBy([] { ::raise(SIGUSR1); });
+    EXPECT_NE(written.error.find("Signal caught: " + std::to_string(SIGUSR1)), std::string::npos)
+        << written.error;
+    // Gives a signal that still went to the bridge the time to be delivered.
+    QTest::qWait(50);
+    EXPECT_EQ(received.count(), 1);
 }
 
 } // namespace
